The descriptor tests do not prove that an open waits. With every third try let through, the test opener lets the very first try succeed, so a call with a single open never meets a shortage. The check on the number of tries passes all the same. The writes, `tools/list` and the calls expected to end UNAVAILABLE have no check at all that an open was refused and tried again.

Make the opener refuse from the first try on, and have each of these tests fail if a call got its answer without any waiting. Also pin the opener's own behaviour.

The fault is in `short_open`, the function that stands in for open(2). For a path holding `SHORT_FOR` it reads `FAIL_EVERY` and refuses with EMFILE when that is 0 or when `TRIES.fetch_add(1) % every` is not 0. `fetch_add` returns the value before the addition, so the first try after a reset sees 0, and 0 modulo any positive number is 0. The first try therefore always goes through to the real open.

With `FAIL_EVERY` at 3, the counter values 0, 1, 2 and 3 give opened, refused, refused, opened. The comment promises "all but every n-th try", which a reader takes to mean that the third and the sixth try succeed. In fact the first and the fourth do. For a long run of opens the difference hardly matters, but for a call that opens one file it removes the whole point of the test.

The check that should catch this does not. After each read call the waiting test expects `TRIES` to be greater than 0. Take a call with exactly one matching open: the counter goes from 0 to 1, the file opens at once, and 1 is greater than 0. The test passes although no open was refused, so it would also pass with a program that never waits, as long as the call opened just one file.

The other calls are checked even less. In the same test the descriptor shortage is set up once before the writes and is not renewed before `tools/list`, and no count is looked at after any of them. In the tests that expect UNAVAILABLE, `FAIL_EVERY` is 0, so the condition short-circuits and `TRIES` stays at 0 however often an open is attempted. Those tests show that the answer is right, but they would not notice a program that gives up at the first refusal.

What I need is a number that says how often an open was turned away. I add a second counter, `REFUSED`, which goes up just before `errno` is set to EMFILE, and I reset it in `short_of_descriptors` beside `TRIES`. Deriving the same number from `TRIES` and `FAIL_EVERY` would work for a fixed schedule, but it would repeat the opener's arithmetic in every test and hide exactly the kind of off-by-one that is there now.

For the schedule I number the tries from 1 by adding 1 to what `fetch_add` returns, and I take that number before looking at `every`, so that tries are counted with `FAIL_EVERY` at 0 too. With 3, tries 1 and 2 are refused and try 3 opens. The single-open call from above now makes three tries with two refusals. Starting `TRIES` at 1 in the reset would give the same order, but then the variable would no longer be a plain count of tries.

The threshold for "waited" deserves some thought. One refusal alone only proves that the shortage was met, because a program that gives up at once also collects one. `open_file` tries again with growing pauses for as long as the descriptor wait lasts, and `DescriptorWait` measures that wait from its first pause. So with a wait of 20 milliseconds a refused open is tried at least once more. A small helper, `expect_waited`, therefore requires more than one refusal, and the same bound holds for the calls that succeed on the third try.

That bound only means something per call, so the counters have to start afresh each time. In the policy test I move the setup into the loop and repeat it before `tools/list`; otherwise the refusals of the first tool would satisfy the check for all the later ones. In the waiting test the setup moves into the `done` lambda for the same reason, and `tools/list` gets its own. The policy is read anew for every call and listing, so each of them has at least one open that can be refused.

The table-driven test already sets up the shortage for each case, so there I only build the description once and hand it to both checks. No existing expectation goes away: the old lower bound on `TRIES` is implied by the new one, since every refusal is also a try.

I considered checking which paths were refused, to show that the tool's own file waited and not just the policy. I leave that out. Under a shared counter, opens made in parallel may take each other's turns, and a tool may probably answer a repeated call without opening its file again. Such a check would rest on details of the tools that these tests should not fix. The table-driven cases already aim the shortage at the individual files.

The order of refusals should be pinned on its own, because the other tests rely on it. A new test calls `short_open` six times on `a.lua` with `FAIL_EVERY` at 3 and expects only tries 3 and 6 to yield a descriptor, with four refusals in total; under the present arithmetic, tries 1 and 4 succeed instead. It then goes through `open_file` with a ten-second wait and expects success after exactly two refusals. Finally it opens `version.lua` while `a.lua` is short for good, and expects no refusal, because paths that do not match must stay untouched.

The cost in time is small. Each waiting call meets at most a couple of extra short pauses for its first open, far below the ten seconds allowed, and the 20-millisecond cases wait as long as before. The descriptors opened by the new test are held in `UniqueFd`, so nothing leaks into later tests. The opener and its counters live in this test program, so nothing in the tools themselves changes.

@@ -32,15 +32,19 @@
 constexpr std::string_view OUT_OF_DESCRIPTORS = "打开的文件太多，没有做完，稍后再试";
 
 // The opener the tests put in place of open(2): paths holding `SHORT_FOR` find no descriptor
-// (`FAIL_EVERY` 0: every try; n: all but every n-th try).
+// (`FAIL_EVERY` 0: every try; n: all but the n-th, the 2n-th and so on, the first one refused
+// too). `TRIES` counts the tries of such paths, `REFUSED` those that found no descriptor.
 std::string SHORT_FOR;
 std::atomic<int> FAIL_EVERY = 0;
 std::atomic<int> TRIES = 0;
+std::atomic<int> REFUSED = 0;
 
 int short_open(const char* path, int flags, mode_t mode) {
     if (std::string_view(path).find(SHORT_FOR) != std::string_view::npos) {
         const int every = FAIL_EVERY.load();
-        if (every == 0 || TRIES.fetch_add(1) % every != 0) {
+        const int nth = TRIES.fetch_add(1) + 1;
+        if (every == 0 || nth % every != 0) {
+            REFUSED.fetch_add(1);
             errno = EMFILE;
             return -1;
         }
@@ -92,6 +96,7 @@
         SHORT_FOR = std::move(where);
         FAIL_EVERY = fail_every;
         TRIES = 0;
+        REFUSED = 0;
         ide_vfs::path::set_descriptor_wait(wait);
     }
 
@@ -135,6 +140,12 @@
     return tool != "kiv.file.write" && tool != "kiv.file.patch" && tool != "kiv.receipt.revert";
 }
 
+// Since the last short_of_descriptors an open was refused and tried again: a single refusal
+// would also be left by an open that gave up at once.
+void expect_waited(const std::string& what) {
+    EXPECT_GT(REFUSED.load(), 1) << what << ": " << TRIES.load() << " tries";
+}
+
 void expect_unavailable(const json& reply, const std::string& what) {
     const json& result = reply["result"];
     EXPECT_EQ(result["isError"], true) << what << ": " << reply.dump();
@@ -145,10 +156,14 @@
 }
 
 TEST_F(Descriptors, APolicyThatCannotBeOpenedIsNoDisabledPolicy) {
+    for (const Call& c : every_call(receipt_)) {
+        short_of_descriptors("mcp.toml", 0, std::chrono::milliseconds(20));
+        expect_unavailable(call(c.tool, c.args), c.tool);
+        expect_waited(c.tool);
+    }
     short_of_descriptors("mcp.toml", 0, std::chrono::milliseconds(20));
-    for (const Call& c : every_call(receipt_))
-        expect_unavailable(call(c.tool, c.args), c.tool);
     const json listed = list();
+    expect_waited("tools/list");
     EXPECT_EQ(listed["error"], json({{"code", -32603}, {"message", OUT_OF_DESCRIPTORS}}))
         << listed.dump();
     EXPECT_FALSE(listed.contains("result"));
@@ -183,8 +198,9 @@
             return x.tool == std::string_view(c.tool);
         });
         short_of_descriptors(c.short_for, 0, std::chrono::milliseconds(20));
-        expect_unavailable(call(call_of.tool, call_of.args),
-                           fmt::format("{} without {}", c.tool, c.short_for));
+        const std::string what = fmt::format("{} without {}", c.tool, c.short_for);
+        expect_unavailable(call(call_of.tool, call_of.args), what);
+        expect_waited(what);
         EXPECT_EQ(h_.tree.read("a.lua"), "local a = 2\n") << c.tool;
     }
 }
@@ -199,11 +215,12 @@
         ASSERT_EQ(plenty["result"]["isError"], false) << plenty.dump();
         short_of_descriptors("/", 3, std::chrono::seconds(10));
         EXPECT_EQ(call(c.tool, c.args)["result"], plenty["result"]) << c.tool;
-        EXPECT_GT(TRIES.load(), 0) << c.tool;
-    }
-    short_of_descriptors("/", 3, std::chrono::seconds(10));
+        expect_waited(c.tool);
+    }
     auto done = [&](const char* tool, const json& args) {
+        short_of_descriptors("/", 3, std::chrono::seconds(10));
         const json reply = call(tool, args);
+        expect_waited(tool);
         EXPECT_EQ(reply["result"]["isError"], false) << tool << ": " << reply.dump();
         return reply["result"]["structuredContent"];
     };
@@ -213,7 +230,32 @@
     EXPECT_EQ(h_.tree.read("a.lua"), "local a = 4\n");
     done("kiv.receipt.revert", {{"id", patched["receiptId"]}});
     EXPECT_EQ(h_.tree.read("a.lua"), "local a = 3\n");
+    short_of_descriptors("/", 3, std::chrono::seconds(10));
     EXPECT_FALSE(list()["result"]["tools"].empty());
+    expect_waited("tools/list");
+}
+
+// The opener the tests above rest on: it refuses from the first try on, lets every third one
+// through, and leaves the other paths alone.
+TEST_F(Descriptors, TheOpenerRefusesAllButEveryThirdTry) {
+    const std::string file = h_.tree.path("a.lua");
+    short_of_descriptors("a.lua", 3, std::chrono::seconds(10));
+    for (int nth = 1; nth <= 6; ++nth) {
+        const ide_vfs::path::UniqueFd fd(short_open(file.c_str(), O_RDONLY, 0));
+        EXPECT_EQ(static_cast<bool>(fd), nth % 3 == 0) << "try " << nth;
+    }
+    EXPECT_EQ(TRIES.load(), 6);
+    EXPECT_EQ(REFUSED.load(), 4);
+
+    // An open that waits outlasts the two refusals.
+    short_of_descriptors("a.lua", 3, std::chrono::seconds(10));
+    EXPECT_TRUE(ide_vfs::path::open_file(file, O_RDONLY).has_value());
+    EXPECT_EQ(REFUSED.load(), 2);
+
+    short_of_descriptors("a.lua", 0, std::chrono::milliseconds(20));
+    const std::string other = h_.tree.path("S/kiv/main/version.lua");
+    EXPECT_TRUE(ide_vfs::path::open_file(other, O_RDONLY).has_value());
+    EXPECT_EQ(REFUSED.load(), 0);
 }
 
 } // namespace
